The summary line claims "cut at the limit" for a tune that ends exactly on the time limit, although the WAV file holds the whole tune. Someone who relies on that remark to judge whether a render is complete is misled into rendering again with a longer limit. The remark should appear only when the tune really has more to play. The WAV contents should stay as they are.

The loop in `main` asks `parse16` for blocks of up to 22050 samples until `pcm` holds `limit` samples, or until a call returns fewer samples than it was asked for. The summary then prints ", cut at the limit" whenever `tune.done()` is false. The contract of `parse16` is that it returns the full count while the tune plays on, fewer in the call in which the tune ends, and 0 afterwards. A tune whose last frame is also the last frame before the limit therefore fills its final block completely, and nothing has yet told the tune that it is over. `done()` is still false, so the summary reports a cut that did not happen.

Take a tune of exactly 441000 frames with `seconds` at 10. `limit` is 882000 samples, which is 40 full blocks. Under the present lines all 40 calls return 22050, the loop condition fails, and the output reads "441000 frames (10.000 s), cut at the limit". With `seconds` at 11 the same tune gets a 41st call, which returns 0, and the remark is absent. Both runs write the same samples, yet they describe them differently.

The only way to learn from the public interface whether anything follows the last frame is to ask for one more. I move the loop into a helper, `rendertune`, that returns whether `pcm` received the whole tune. A short block answers true directly. If the limit is reached first, the helper requests one further stereo frame into a separate two-element array and answers true only when `parse16` returns 0. For the 441000-frame tune at 10 seconds that call returns 0 and the remark disappears. For a tune of 441001 frames it returns 2 and the remark stays, which is right because one frame is missing from the file.

Raising `limit` by one frame and trimming `pcm` afterwards would also work, but then the vector would briefly hold a sample pair that must not reach `writewav`, and the frame count would depend on the trim. Keeping the extra frame out of `pcm` leaves the file, the frame count and the duration untouched. Comparing `pcm.size()` with `limit` cannot help, since the two are equal in both the complete and the truncated case. The extra call does advance the tune, but after rendering `main` only uses the returned result, so it no longer needs `done()`.

With a limit of 0 the loop body never runs and the extra frame alone decides, so a tune with sound is still reported as cut. A looping tune that keeps playing returns 2 and is reported as before. A test should render one short tune of known length with limits one frame below, exactly at and one frame above its end, expecting the remark only in the first case. It should also check that the last two WAV files are identical.

@@ -31,6 +31,23 @@
     return end != text && *end == '\0';
 }
 
+// Appends at most `limit` samples of `tune` to the empty `pcm`; returns whether
+// they are the whole tune.  A tune that ends exactly at the limit has filled
+// its last block and does not know yet that it is over, so one more frame is
+// asked for there and thrown away.
+bool rendertune(chiptune& tune, long limit, float level, std::vector<short>& pcm) {
+    const int block = 22050;
+    std::vector<short> buf(block);
+    while (long(pcm.size()) < limit) {
+        int want = int(std::min<long>(block, limit - long(pcm.size())));
+        int got = tune.parse16(buf.data(), want, level);
+        pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
+        if (got < want) return true;
+    }
+    short extra[2];
+    return tune.parse16(extra, 2, level) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +79,13 @@
     }
 
     const long limit = 2 * long(seconds * samplerate);
-    const int block = 22050;
     std::vector<short> pcm;
-    std::vector<short> buf(block);
-    while (long(pcm.size()) < limit) {
-        int want = int(std::min<long>(block, limit - long(pcm.size())));
-        int got = tune.parse16(buf.data(), want, float(level));
-        pcm.insert(pcm.end(), buf.begin(), buf.begin() + got);
-        if (got < want) break;
-    }
+    const bool whole = rendertune(tune, limit, float(level), pcm);
     if (!writewav(args[1], pcm, 2, samplerate)) {
         std::fprintf(stderr, "scorerender: cannot write %s\n", args[1].c_str());
         return 3;
     }
     std::printf("%s: %ld frames (%.3f s)%s\n", args[1].c_str(), long(pcm.size() / 2),
-                double(pcm.size() / 2) / samplerate, tune.done() ? "" : ", cut at the limit");
+                double(pcm.size() / 2) / samplerate, whole ? "" : ", cut at the limit");
     return 0;
 }
